Cancelling a running send currently blocks the calling thread until the worker has returned, so a window that calls Cancel stays frozen for as long as the transfer takes to notice. Cancel should return at once, and a Send right after it should return without waiting too. The client must still run one transfer at a time, so the new send begins once the cancelled one has ended. Destroying the client may still wait. Also, if the thread for a send cannot be started, Send should still throw, but the client must not be left busy.

Cancel does two useful things before it waits. It raises generation_, which turns calls already queued by the send into no-ops, and it stores true in the flag that the worker reads. After that it calls JoinWorker, and its own comment says that this blocks until the worker returns. The caller gains nothing from that wait, because no result of the cancelled send can reach it any more. How long the wait lasts depends on how soon SmtpTransfer::Run looks at the flag, which is probably quick while bytes move and slower during something like a name lookup.

The join is there for two reasons, and both have to survive. The worker captures this and queues its calls through it, so it must have returned before the object is destroyed. In addition, worker_ is a single std::thread, and assigning a new thread to a joinable one terminates the process. The first reason only concerns the destructor. The second only concerns the moment when Send starts another thread. Neither needs Cancel itself to wait.

The simplest idea is to detach the thread in Cancel, but then the destructor has nothing left to join, and a late worker could call back into an object that is gone. A list of cancelled threads would work, but it needs a new member in the class or a table outside it, plus a rule for when finished threads are removed. Dropping the join from Cancel and leaving the one in Send would only move the freeze, because a Send straight after Cancel would then block instead.

I prefer to let each new worker take over the one before it. Send moves worker_ into a handle that the new thread captures, and the new thread joins the old one before it does anything else. The existing worker_ member is then enough: it holds the newest thread, and joining that thread implies that every earlier one has returned. The destructor therefore calls Cancel and then JoinWorker, and that single join covers the whole chain. The wait between two sends still exists, but it takes place on a worker thread.

Joining at the start of the new worker, and not at its end, also keeps the promise that this client runs one send at a time. If the old thread were joined last, the cancelled session and the new one could be open to the server together. While the new worker waits, it can be cancelled as well. So it reads its own flag after the join and returns without calling Run if the flag is set. No completion is queued in that case, which is harmless, because Cancel has already raised the generation and Finish would have dropped the call.

Take a transfer that needs 3 seconds to notice the flag. Under the present lines, Cancel returns after those 3 seconds, and a Send that follows starts its thread immediately. Under the new lines, Cancel returns at once with busy_ false. A Send 1 second later returns true with busy_ true, and its worker waits the remaining 2 seconds before it calls Run. The new transfer starts at about the same moment as before, but the owner's thread stays free throughout.

Handing the old thread over makes a failed start more delicate. The std::thread constructor can throw, and if the old joinable thread were owned by the closure alone, destroying that closure would terminate the process. For this reason the handle is a shared_ptr to a std::thread, which Send keeps as well. If the constructor throws, Send moves the old thread back into worker_ and rethrows, so a later Send or the destructor still joins it. Once the new thread has started, Send does not touch the old thread again, so only the new worker uses it.

The same path has a weakness today. busy_ becomes true before the thread is constructed, so when the constructor throws, the exception leaves Send with busy_ true and no worker that could ever finish. The next Send then sees a running send and returns false until somebody calls Cancel. Setting cancel_ and busy_ after the thread has started fixes this: the exception still reaches the caller, busy_ stays false, and the next Send can try again. The order is safe because completion arrives as a queued call on the owner's thread and cannot run in the middle of Send.

A cancelled worker can now queue status or completion after Cancel has returned, which could not happen while Cancel joined it. The generation tag already covers this. A queued SetStatus takes effect only while the generation matches, and Finish compares the generation before it calls JoinWorker. That order matters more now: a stale completion that got as far as the join would wait for the wrong thread. When the generation does match, the worker queued the call as its last step, so that join is short.

One difference deserves a check. After Cancel returns, the old transfer may still hold its connection and its attachment files for a moment, and a following Send builds its message during that time. BuildOutgoingMail takes only the settings and returns a value, so it probably shares no state with a running transfer, but I want to confirm that. A caller that deletes or rewrites an attachment straight after Cancel should also know that the file may still be open. Any text elsewhere that describes Cancel as waiting has to be corrected too.

A test should use a local server that accepts a connection and then stays silent. It should check that Busy is false after Cancel, that no signal from the cancelled send arrives, and that a second Send delivers its message with exactly one SendSMTP. Repeating Send and Cancel several times and then destroying the client exercises the chain of joins, ideally under a thread sanitizer. A check on how quickly Cancel returns needs a generous limit, or it will be flaky. The failed thread start is hard to provoke portably, so I would cover it by review.

@@ -4,6 +4,11 @@
  * call, so status, errors and completion from an older send are dropped. Send builds and checks
  * the message first. A message that is refused is reported by a queued ErrorSMTP, and no thread is
  * started.
+ *
+ * Cancel sets a flag and returns, so a cancelled worker may run a little longer. The worker of the
+ * next send joins it before it opens a session of its own. There is still one transfer at a time,
+ * and the owner's thread does not wait for the old one. The destructor does wait, because the
+ * workers call back through this object.
  */
 #include "SmtpClient.h"
 
@@ -15,14 +20,16 @@
 
 SmtpClient::SmtpClient(QObject* parent) : QObject(parent) {}
 
-SmtpClient::~SmtpClient() { Cancel(); }
+SmtpClient::~SmtpClient() {
+  Cancel();
+  // The workers use this object, so they have to return before it goes. Each worker joins the one
+  // before it, so joining the newest covers them all.
+  JoinWorker();
+}
 
 bool SmtpClient::Send() {
   // While a send runs, Send returns false and no signal follows.
   if (busy_) return false;
-  // A finished worker can still be joinable. Assigning a new thread to a joinable std::thread
-  // would terminate the process, so the old worker is joined first.
-  JoinWorker();
   const std::uint64_t generation = ++generation_;
   infoText_.clear();
   // A copy, so the attachment paths are added without changing the stored settings.
@@ -41,13 +48,19 @@
         Qt::QueuedConnection);
     return true;
   }
-  // busy_ is set only on this path; a refused message returns true with busy_ still false.
-  busy_ = true;
   // Each send gets a fresh flag. The worker holds its own shared_ptr to it, so the flag outlives a
   // later Send that replaces cancel_.
-  cancel_ = std::make_shared<std::atomic<bool>>(false);
-  worker_ = std::thread(
-      [this, generation, cancel = cancel_, job = std::get<OutgoingMail>(std::move(built))] {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // The worker of a cancelled send may still be running, and assigning a new thread to a joinable
+  // std::thread would terminate the process. So the new worker takes the old one over and joins
+  // it. The handle is shared, so that it can be put back if the new thread does not start.
+  auto previous = std::make_shared<std::thread>(std::move(worker_));
+  auto transfer =
+      [this, generation, cancel, previous, job = std::get<OutgoingMail>(std::move(built))] {
+        // Waiting here keeps to one transfer at a time without holding up the owner's thread.
+        if (previous->joinable()) previous->join();
+        // Cancelled during that wait: the generation has moved on, so no result is expected.
+        if (cancel->load()) return;
         // This runs on the worker thread. It only queues SetStatus, which takes effect only while
         // the generation still matches.
         const auto status = [this, generation](const std::string& text) {
@@ -62,7 +75,19 @@
         QMetaObject::invokeMethod(
             this, [this, generation, outcome = std::move(outcome)] { Finish(generation, outcome); },
             Qt::QueuedConnection);
-      });
+      };
+  try {
+    worker_ = std::thread(std::move(transfer));
+  } catch (...) {
+    // No thread was started. The old worker goes back, so that a later Send or the destructor
+    // still joins it. busy_ is still false, so a later Send is not turned away.
+    worker_ = std::move(*previous);
+    throw;
+  }
+  cancel_ = std::move(cancel);
+  // busy_ is set only once the worker has started; a refused message returns true with busy_ still
+  // false. Finish cannot come first, because it is queued to this thread.
+  busy_ = true;
   return true;
 }
 
@@ -70,9 +95,8 @@
   // Raising the generation first turns any call this send has already queued into a no-op.
   ++generation_;
   if (cancel_) cancel_->store(true);
-  // Blocks until the worker returns; the destructor calls Cancel, so the worker is joined before
-  // the object goes.
-  JoinWorker();
+  // Does not wait for the worker, which returns by itself once it sees the flag. Until then it
+  // stays in worker_: the next Send hands it to the new worker, or the destructor joins it.
   busy_ = false;
 }
 
@@ -86,7 +110,10 @@
 }
 
 void SmtpClient::Finish(std::uint64_t generation, const TransferOutcome& outcome) {
+  // A cancelled worker can still queue this call after a newer send has started. It must be dropped
+  // before the join, which would otherwise wait for the newer worker.
   if (generation != generation_) return;
+  // The worker queued this call as its last step, so the join is short.
   JoinWorker();
   busy_ = false;
   infoText_ = outcome.info;
